The alert pop-up is borderless, so the user has no way to move it when it covers something they need; they can only press OK or wait. Let the user drag the alert by the free parts of its panel and by its labels. Dragging should keep the whole window inside the work area, so OK stays reachable. The message text, the minutes box and OK keep their present mouse behaviour, and a press during the slide-in does not start a drag. A reminder should come back where the alert was left, but on the primary screen if its place is no longer on any screen.

The alert is a borderless window that stays on top and slides into a corner of the work area. Without a title bar the desktop offers no obvious way to move it, and the panel built here does nothing with the mouse beyond painting its ground and holding its controls. If the alert covers a button in another program, the user has to answer the alert first. That is the gap I want to close.

The panel is the natural handle. Plain labels ignore mouse presses, and Qt then passes an ignored press to the parent widget, so a press on "Remind me", on the minutes label or on the program name also reaches `Panel1`. The layout's margins and the free space in the reminder row belong to `Panel1` anyway. One handle therefore covers every part of the panel that has no use for the mouse itself, and I need not register the labels one by one.

The usual way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `AlertWindow`. That needs new declarations in the class, and this work should stay within this source file. An event filter does the same job locally: a small `WindowDrag` object, owned by the panel, keeps the grip and the dragging state. It also keeps the mouse code out of the class that mirrors the model, which suits the present split.

I also consider handing the drag to the window system with `startSystemMove`. The desktop would then decide where the window may go, and I could not promise that it stays inside the work area. The window already positions itself with `move` when it slides in, so following the pointer with `move` rests on the same ability and adds no second mechanism.

The message area stays out of the handle. It is a read-only `QTextEdit`, and the user can select its text with the mouse, perhaps to copy the byte figures. Its left presses are accepted there and do not travel up to `Panel1`. The spin box and the OK button likewise probably accept the presses meant for them, so their behaviour should stay as it is, but a test should confirm that for OK at least.

The arithmetic is simple. On a left press I store the pointer's global position less the window's position as `grip_`. On each move the wanted top left corner is the pointer less `grip_`. I use global positions because the panel moves along with the window, so positions relative to the panel would shift during the drag and the window would jitter.

Take a work area of 1920 by 1040 at the origin and a window of 220 by 200 that lies in the lower right corner at (1700, 840). A press at (1750, 860) gives a grip of (50, 20). When the pointer reaches (1000, 500), the window goes to (950, 480). Today the same gesture reaches a panel with no mouse handling, and the window stays at (1700, 840).

Letting the window go wherever the pointer goes would allow the user to push OK below the screen's edge or under a task bar. I therefore limit the wanted place to the work area of the screen under the pointer. With the same numbers, a pointer at (1900, 1030) asks for (1850, 1010), and the limit gives (1700, 840). A pointer at (10, 5) asks for (-40, -15), and the window stops at (0, 0).

The limit must also cope with a window that is larger than the work area. `std::clamp` would then get a lower bound above its upper bound, which is undefined behaviour. Taking `std::min` first and `std::max` last settles this case: the window lies against the area's top left corner. When the pointer is on no known screen, there is no area to apply, and the wanted place is used unchanged.

The slide needs care, because each of its frames sets the window's position again. A drag that began during the slide would fight with those frames. Stopping the slide on a press is no better, since a plain click could leave the window half outside the edge. So a press does nothing while `sliding()` is true. The frame interval is 2 ms and there are as many frames as the window has pixels in height, so this lock is short.

Some event orders deserve attention. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that event has to grab the window too, or a drag started soon after a click would fail. A release of another button must not end the drag. The window may also be hidden during a drag, for example by OK pressed from the keyboard, and the release may then never arrive. The panel's `Hide` event therefore ends the drag and restores the cursor, and a move without the left button held is ignored.

Dragging has a consequence for reminders. An alert that waits for its reminder is hidden and shown again later by `refresh`, with no new placement. That is right as long as its screen exists, since the alert returns where the user left it. But now it can be left on a second screen, and the wait can last up to 99 clock minutes, time enough to unplug that screen. An alert left at (2500, 300) has its centre at (2609, 399). If only the 1920 pixel wide primary screen remains, no screen holds that point, and the limit brings the window to (1700, 300).

That check must not disturb the first appearance. `slideIn` places the window outside the edge before showing it, and a resize delivered during that show probably runs `refresh` while the window still counts as hidden. The slide's timer has not started at that moment, so `sliding()` is the wrong question there. Comparing `slid_` with `slide_.frames` answers the right one: the window is only fetched back after the slide has taken its last frame.

The model needs to know nothing about a drag. A move changes neither the minutes nor the countdown, so the alert can still close itself while the user holds it, as before. I expect a move not to count as a resize either, though crossing between screens of different scaling has to be checked. Tests should pin down the new position after a drag from the panel and from a label, the limit at opposite corners, a press during the slide, a release of the right button and a drag begun by a double click. The comment at the top that sends every input to the model needs an exception for the drag.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the alert pop-up: a black window with a thin border around a light yellow
- * panel that holds the message, the reminder row, OK and a recessed program name. Every input (the
- * tick, OK, the minutes box, a resize) goes to the AlertModel first. refresh then copies back from
+ * panel that holds the message, the reminder row, OK and a recessed program name. A drag on the
+ * panel moves the window and does not concern the model. Every other input (the tick, OK, the
+ * minutes box, a resize) goes to the AlertModel first. refresh then copies back from
  * the model the caption, closing, the reminder controls, stay-on-top, visibility and raising. The
  * message area's size is measured in advance from the widest hourly message. slideIn shows the
  * window at its start, and a second timer moves it frame by frame to its end.
@@ -13,14 +14,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -77,6 +81,92 @@
         painter.setPen(Qt::gray);
         painter.drawText(area, static_cast<int>(alignment()), text());
     }
+};
+
+// The top left corner that keeps the whole window inside the screen's work area, as near to the
+// window's own place as possible. Without a screen, the window's own place.
+QPoint placeInWorkArea(const QRect& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return window.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    // The maximum is taken last, so a window larger than the area lies against its top left.
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// Moves the borderless window while the user drags its handle with the left button. Presses that
+// the handle's children ignore, such as those on a plain label, reach the handle as well.
+class WindowDrag final : public QObject {
+  public:
+    WindowDrag(AlertWindow* window, QWidget* handle)
+        : QObject(handle), window_(window), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A hidden window may never see the button's release.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool grab(const QMouseEvent& press) {
+        // The slide sets the window's place at every frame, so a drag waits for its end.
+        if (press.button() != Qt::LeftButton || window_->sliding()) {
+            return false;
+        }
+        grip_ = press.globalPosition().toPoint() - window_->pos();
+        dragging_ = true;
+        handle_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& motion) {
+        if (!dragging_ || !(motion.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint pointer = motion.globalPosition().toPoint();
+        const QRect wanted(pointer - grip_, window_->size());
+        window_->move(placeInWorkArea(wanted, QApplication::screenAt(pointer)));
+        return true;
+    }
+
+    bool release(const QMouseEvent& released) {
+        if (!dragging_ || released.button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (dragging_) {
+            dragging_ = false;
+            handle_->unsetCursor();
+        }
+    }
+
+    AlertWindow* window_;
+    QWidget* handle_;
+    QPoint grip_;  // the grabbed point, counted from the window's top left corner
+    bool dragging_ = false;
 };
 
 QString shownMessage(const std::string& message) {
@@ -152,6 +242,9 @@
 QWidget* AlertWindow::buildPanel() {
     auto* Panel1 = named<QFrame>("Panel1");
     paintBackground(Panel1, lightYellow());
+    // The window has no title bar, so the panel serves as the handle to move it by. The message
+    // area keeps its presses for selecting text. The panel owns the drag object.
+    new WindowDrag(this, Panel1);
     auto* mMsg = named<QTextEdit>("mMsg");
     mMsg->setReadOnly(true);
     mMsg->setFrameShape(QFrame::NoFrame);
@@ -270,6 +363,13 @@
     }
     // Before slideIn, the window stays hidden whatever the model says.
     if (placed_ && model_->visible() != isVisible()) {
+        // A reminder comes back where the window was left. If no screen holds that place any more,
+        // it comes back on the primary screen. Until the slide has ended, the window may rightly
+        // lie outside the screen.
+        if (model_->visible() && slid_ >= slide_.frames &&
+            QApplication::screenAt(geometry().center()) == nullptr) {
+            move(placeInWorkArea(geometry(), QApplication::primaryScreen()));
+        }
         setVisible(model_->visible());
     }
     if (model_->reassertTopmost()) {
